The localization tests do not check LocalizationManager::HasLanguage, so a wrong answer from it would go unnoticed. Cover names, codes and a regional code, languages the table lacks, and a replaced table. Also confirm that asking does not change the current language or raise the localize event.

HasLanguage promises to be true when the term table has a column for a language, matched exactly or by its primary language. The tests around these two places look only at the result of a switch or a load. The reload test, for instance, replaces the table with one that has only an English column and then expects CurrentLanguageCode() to be "en". That shows the fallback, but not whether the query agrees with the table. If HasLanguage kept answering from the previous table, those lines would still pass.

I want a separate test for the query instead of adding it to one that calls SetCurrentLanguage for each request. SetCurrentLanguage moves the language itself, so it would hide a query that did the same by mistake. The new test therefore chooses French once, attaches a LocalizeCounter after that, and then only asks. French is a useful start because SetCurrentLanguage falls back to English on a language it cannot use. If the query shared that fallback, CurrentLanguageCode() would change from "fr" to "en" and the counter would leave 0.

The requests cover the ways a language can be named: "German" by name, "de" and "ar" by code, and "de-AT", which has to be found by its primary language. Two requests must be refused for different reasons: "xx" is no known language, while "ja" is known but has no column in the content table. Both expect false, and the language code is checked after each request so that a failure names the request that caused it. I leave the log unchecked, because the header does not say whether the query logs anything.

The stale-table case belongs in the reload test, which already loads the text "Key,en\nyes,Yes\n". At present that load is followed only by the check that the code is "en". With the new check, HasLanguage("de") must also be false at that point, although German was the chosen language until then. No production code has to change, since these checks only state what the header already promises.

@@ -147,6 +147,20 @@
     EXPECT_TRUE(log.messages.empty());
 }
 
+TEST_F(LocalizationManagerTest, HasLanguageAnswersWithoutSwitching) {
+    // French is neither asked for below nor the fallback, so any switch would show.
+    LocalizationManager::SetCurrentLanguage("fr");
+    LocalizeCounter counter;
+    // Japanese is a known language without a column, "xx" is no language at all.
+    const std::pair<const char*, bool> cases[] = {{"German", true}, {"de", true},  {"de-AT", true},
+                                                  {"ar", true},     {"ja", false}, {"xx", false}};
+    for (const auto& [request, expected] : cases) {
+        EXPECT_EQ(LocalizationManager::HasLanguage(request), expected) << request;
+        EXPECT_EQ(LocalizationManager::CurrentLanguageCode(), "fr") << request;
+    }
+    EXPECT_EQ(counter.count, 0);
+}
+
 TEST_F(LocalizationManagerTest, LanguageChangeRaisesTheLocalizeEventAndRelabels) {
     LocalizationManager::SetCurrentLanguage("en");
     // Created after the switch to English, so that switch is not counted.
@@ -358,6 +372,9 @@
     // The new table has no German column, so the current language can't be kept and drops to
     // English.
     LocalizationManager::LoadTermTableText("Key,en\nyes,Yes\n", "terms.csv");
+    // The answer follows the table in use, not the one that was replaced.
+    EXPECT_FALSE(LocalizationManager::HasLanguage("de"));
+    EXPECT_TRUE(LocalizationManager::HasLanguage("en"));
     EXPECT_EQ(LocalizationManager::CurrentLanguageCode(), "en");
 
     Host::World::Reset();
